The generator tests compare SFMT with the independent reference mostly through its outputs, one word at a time. A freshly seeded state is checked directly in only two words and the position, and the certification flip is checked directly only for seeds 0, 1 and 2. A seeding fault therefore shows up as a wrong output with no hint of which state word is bad. The tests should compare the complete state and position with the reference after seeding, reseeding and regeneration, over a wider range of seeds, and name the first word that differs.

The tests hold a second formulation of the generator, `Reference`, which keeps the state as 128-bit elements while the program keeps it as the 32-bit array `sfmt_detail::w`. The comparison between them goes through `RandNext()` and `ref.Next()`: the loop in `MatchesTheReferenceAcrossRegenerations` draws 1877 outputs for each of ten seeds and checks each pair. That is a strong check of the sequence, but a weak description of a fault, because its message gives only the seed, the output index and the two differing outputs.

Seeding is where this hurts most. `RandSeed` leaves `idx` at 624, so the first draw regenerates the state before any word is handed out. The seeded words themselves never appear as outputs. A wrong seeded word is noticed only after regeneration has mixed it with others, and the index in the failure message then says little about which word was wrong. The certification test does look at the seeded state directly, but only at `w[0]`, `w[1]` and `idx`.

The same test covers the flip for seeds 0, 1 and 2 with the expectation `seed == 2U ? 3U : seed`. Those are good fixed points, because they do not depend on the reference being right. They say nothing about how the decision goes for other seeds. `Reference` already carries a `flipped` member that can answer that question for any seed, so I want the tests to use it.

The missing piece is a way to read a word of the reference without drawing it. `Next()` already contains the arithmetic: element `next / 4`, shifted right by 32 times `next % 4`. I move that into a const member, `Word`, which takes an index, and `Next()` returns `Word(next++)`. The postfix increment passes the old position and leaves `next` one higher, exactly as the separate `++next` does now. With `next` at 5, both forms read bits 32 to 63 of element 1 and leave `next` at 6.

On top of that I add one comparison, `StateMatches`, which returns a `testing::AssertionResult`. It walks all `N32` words, stops at the first difference and reports the index with both values, then compares `idx` with `ref.next`. I prefer this to a loop of `EXPECT_EQ` in each test, which could print up to 624 failures for a single bad seed. Copying both states into vectors and comparing those would also work, but the failure message would be two long lists instead of one index. Returning a result also lets each caller append its own context, such as the seed.

Comparing the position as well as the words is safe because both sides regenerate lazily. After seeding, `idx` and `ref.next` are both 624. A draw at position 624 regenerates, resets the position to 0 and leaves it at 1. After the 624th output both stand at 624 again, with regeneration still pending. The two therefore agree at every point where the tests have drawn equally from both sides, including the exact boundary.

In the sequence test I check the state right after seeding and again whenever `i % 624` is 0. Those are the outputs with index 0, 624, 1248 and 1872, each the first word of a newly regenerated state, so the whole of that state is compared before the rest is drawn. Doing it on every output would multiply the work without adding much, since the existing `ASSERT_EQ` still checks each word as it is handed out. That existing check stays exactly as it is.

For the flip I keep the three small seeds and add an assertion that `flipped` is true for seed 2 and false for seeds 0 and 1. This ties the reference's answer to the fixed values before anything relies on it. For seed 2 the present lines expect `w[0]` to be 3 and `w[1]` to be 3624866507. For seed 1 they expect 1 and 1812433254. The new lines keep those expectations and additionally require the reference to say that it flipped for seed 2 only.

A separate test then covers seeds 0 to 999. It expects `w[0]` to be `seed ^ 1U` when the reference flipped and `seed` otherwise, and the full state to match in both cases. It also counts the flips and requires the count to lie strictly between 0 and 1000. Without that, a broken `flipped` that always gave one answer could leave one branch of the expectation unused. The three small seeds already guarantee that both outcomes occur, so I do not need to state an exact count that nobody can verify by reading.

Reseeding needs the same treatment. At present the middle-of-state case draws 10 words, seeds with 327 again and checks one output. I add a loop that abandons a sequence from seed 99 after 0, 1, 623, 624 and 625 outputs. These cover a state not yet regenerated, the first word, both sides of the last word, and the first word of the second regeneration. After each, the state must equal that of a new `Reference(327)`. If leftovers from the old sequence survived, the failure would show the word or the position involved.

The boundary test compares `RandNext()` with `w[623]` and later with `w[0]`, so the generator is largely being checked against its own array there. I add a reference for seed 4321, advance it by 624 outputs, compare, and advance it by one more after the next draw. A small `Skip` member on `Reference` keeps that readable. The first comparison must come before the 625th draw, because that draw replaces the state.

None of this needs anything beyond what `random/sfmt.h` already exposes: `w`, `idx` and `N32` are declared there. The extra cost is a thousand seedings on each side with one pass over 624 words apiece, which is small for a unit test. The remaining risk is that the wider seed range uncovers a real disagreement between the two formulations, and that is exactly what the tests should reveal.

@@ -34,6 +34,7 @@
     U128 state[156];
     int next = 624;
 
+    // Whether the certification flipped the lowest bit of the first word.
     bool flipped = false;
 
     explicit Reference(std::uint32_t seed) {
@@ -80,20 +81,46 @@
             Refill();
             next = 0;
         }
-        const int j = next / 4;
-        const int k = next % 4;
-        ++next;
-        return static_cast<std::uint32_t>(state[j] >> (32 * k));
+        return Word(next++);
     }
+
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+
+    // Word i in the order in which the generator hands them out: word 0 is the low 32 bits
+    // of element 0.
+    std::uint32_t Word(int i) const { return static_cast<std::uint32_t>(state[i / 4] >> (32 * (i % 4))); }
 };
+
+// Compares the generator's whole state and position with the reference's and reports the
+// first difference. Seeded words are never handed out, so only this looks at all of them.
+testing::AssertionResult StateMatches(const Reference& ref) {
+    for (int i = 0; i < sfmt_detail::N32; ++i) {
+        if (sfmt_detail::w[i] != ref.Word(i)) {
+            return testing::AssertionFailure() << "word " << i << " is " << sfmt_detail::w[i]
+                                               << ", the reference has " << ref.Word(i);
+        }
+    }
+    if (sfmt_detail::idx != ref.next) {
+        return testing::AssertionFailure() << "idx is " << sfmt_detail::idx
+                                           << ", the reference is at " << ref.next;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Sfmt, MatchesTheReferenceAcrossRegenerations) {
     // 327, 4651, 637, 10003 and 6 are the five stages' seeds; 1234 has published outputs.
     for (const std::uint32_t seed : {0U, 1U, 2U, 1234U, 327U, 4651U, 637U, 10003U, 6U, 0xFFFFFFFFU}) {
         Reference ref(seed);
         RandSeed(seed);
+        ASSERT_TRUE(StateMatches(ref)) << "seed " << seed << " before any output";
         for (int i = 0; i < 624 * 3 + 5; ++i) {
             ASSERT_EQ(RandNext(), ref.Next()) << "seed " << seed << " output " << i;
+            // The first word of a state has just been drawn, so the state is newly regenerated.
+            if (i % 624 == 0) {
+                ASSERT_TRUE(StateMatches(ref)) << "seed " << seed << " regenerated for output " << i;
+            }
         }
     }
 }
@@ -103,10 +130,25 @@
     // and 1 pass the certification untouched.
     for (const std::uint32_t seed : {0U, 1U, 2U}) {
         RandSeed(seed);
+        EXPECT_EQ(Reference(seed).flipped, seed == 2U) << "seed " << seed;
         EXPECT_EQ(sfmt_detail::w[0], seed == 2U ? 3U : seed) << "seed " << seed;
         EXPECT_EQ(sfmt_detail::w[1], 1812433253U * seed + 1U) << "seed " << seed;
         EXPECT_EQ(sfmt_detail::idx, 624) << "seeding does not regenerate";
     }
+}
+
+TEST(Sfmt, SeededStateMatchesTheReferenceForManySeeds) {
+    int flips = 0;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const Reference ref(seed);
+        RandSeed(seed);
+        if (ref.flipped) ++flips;
+        ASSERT_EQ(sfmt_detail::w[0], ref.flipped ? seed ^ 1U : seed) << "seed " << seed;
+        ASSERT_TRUE(StateMatches(ref)) << "seed " << seed;
+    }
+    // Both outcomes of the certification have to occur for the range to mean anything.
+    EXPECT_GT(flips, 0);
+    EXPECT_LT(flips, 1000);
 }
 
 TEST(Sfmt, ReseedingRestartsTheSequence) {
@@ -121,6 +163,13 @@
     Draw(10);
     RandSeed(327);
     EXPECT_EQ(RandNext(), first[0]);
+    // The same holds around the regeneration boundaries, for the whole state.
+    for (const int drawn : {0, 1, 623, 624, 625}) {
+        RandSeed(99);
+        Draw(drawn);
+        RandSeed(327);
+        EXPECT_TRUE(StateMatches(Reference(327))) << "re-seeded after " << drawn << " outputs";
+    }
 }
 
 TEST(Sfmt, RegenerationBoundary) {
@@ -130,10 +179,15 @@
     for (int i = 0; i < 623; ++i) RandNext();
     EXPECT_EQ(RandNext(), sfmt_detail::w[623]);
     EXPECT_EQ(sfmt_detail::idx, 624);
+    Reference ref(4321);
+    ref.Skip(624);
+    EXPECT_TRUE(StateMatches(ref)) << "after 624 outputs";
     const std::uint32_t firstWordBefore = sfmt_detail::w[0];
     EXPECT_EQ(RandNext(), sfmt_detail::w[0]);
     EXPECT_EQ(sfmt_detail::idx, 1);
     EXPECT_NE(sfmt_detail::w[0], firstWordBefore);
+    ref.Skip(1);
+    EXPECT_TRUE(StateMatches(ref)) << "after 625 outputs";
 }
 
 }  // namespace
